The metaball surface tests build their meshes with the default settings only. The body threshold is checked at its default value, and the rim is only required to cover more area than the body. A regression that ignored a custom threshold, rim threshold, rim darkening or body depth would therefore go unnoticed.

Please add coverage for a lone drop built with non-default values of those four settings. It should also check the returned body triangle count, that the drop's alpha survives on the rim, and that a drop given no colour comes out white. Existing checks must stay as strict as they are.

The lone-drop case computes the radius at which the bump falls to s.threshold and requires the body area to match that disc within 15 percent. For the rim it only requires Area(mesh, 0) to be greater than the body area. That inequality says the rim is wider, but not how wide, so it cannot tell whether rimThreshold is obeyed.

MetaballSettings makes more promises than that. The header says the rim colour is the body colour times rimDarken with alpha kept, that bodyZ puts the body in front of the rim, that missing colours are white, and that Build returns the number of body triangles. The suite works with default values, so code that had those defaults hard-wired would probably pass. I want one case where threshold, rimThreshold, rimDarken and bodyZ all differ from their defaults.

The disc formula is already in the lone-drop test, written for the body threshold. The new case needs it for two cuts, so I move it into a helper, LoneDropArea, which takes the settings and the cut value. The existing check then calls the helper with s.threshold and keeps its tolerance of 0.15f * one, so it is exactly as strict as before. Repeating the formula in the new case would also work, but then three copies would have to agree on the shape of the bump.

The chosen values must lie far enough from the defaults for the tolerance to notice. With radius 0.3 and the default threshold 0.45, the body disc has an area of about 0.093. At 0.6 the expected area is about 0.064, and the tolerance of 15 percent of that is under 0.010, so a body still cut at 0.45 misses by about 0.029 and fails. For the rim, the default 0.28 gives about 0.133. A cut of 0.2 would give about 0.156, which differs by roughly the tolerance itself, so I use 0.15 instead. That gives about 0.173, and the gap of 0.040 is clearly larger than the tolerance of 0.026.

For colours, one drop is the simplest input, because its share of the field is total and every vertex of a sub-mesh should have the same colour. A tint of (0.8, 0.4, 0.2, 0.6) should give body bytes of 204, 102, 51 and 153. With rimDarken at 0.5 the rim should have red 102 and alpha still 153, whereas the default 0.72 would give a red of about 147. Using an alpha below one matters here: darkening alpha by mistake would turn 153 into about 77, which the check catches.

I compare colours through a helper, ColourError, which returns the largest channel difference over the vertices that a sub-mesh's triangles use. A single number keeps the failure output short, and the check allows a difference of 2 for rounding. A loop over an empty triangle list would report no error at all, so the helper starts at 255 in that case and a missing sub-mesh fails. It indexes the colour list directly, so the test asserts HasColors() before calling it.

For depth, the body vertices should sit at bodyZ, here -0.2, and the rim vertices should have a greater z, because the camera looks along +z. I do not fix the rim's own z value, since the header only promises that the body is in front. The return value is compared with the length of the body triangle list divided by three, after asserting that it is positive.

The same drop is then built again with an empty colour list. The body should be white, and the rim a mid grey of about 128 per channel, with full alpha. This also shows that the second build replaces the tinted colours left in the mesh. The only other needs are the algorithm header for std::max and a sentence in the opening comment, so that the file's summary covers the settings as well.

@@ -1,8 +1,9 @@
 // The liquid surface: drops close together merge into one body, drops far apart stay apart, a
 // lone drop is a round blob about its reach, colours blend by share, and an empty or broken
-// cloud makes an empty mesh.
+// cloud makes an empty mesh. The settings place both cuts, shade the rim and lift the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +30,24 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// Area of a lone drop's disc, whose edge is where the drop's bump falls to the cut.
+float LoneDropArea(const MetaballSettings& s, float cut) {
+  const float r = s.radius * std::sqrt(1.0f - std::sqrt(cut));
+  return 3.14159f * r * r;
+}
+
+// Largest channel difference (in bytes) between a sub-mesh's vertices and one colour.
+int ColourError(const Mesh& mesh, int sub, Color colour) {
+  const auto want = colour.ToColor32();
+  const auto& t = mesh.Triangles(sub);
+  int worst = t.empty() ? 255 : 0;  // an empty sub-mesh matches no colour
+  for (int i : t) {
+    const auto& c = mesh.Colors()[i];
+    for (int d : {c.r - want.r, c.g - want.g, c.b - want.b, c.a - want.a}) worst = std::max(worst, std::abs(d));
+  }
+  return worst;
 }
 
 // Number of connected pieces of the body (triangles sharing a vertex position).
@@ -60,9 +79,7 @@
   const std::vector<Color> blue(3, Color(0.2f, 0.5f, 1.0f));
   MetaballSurface::Build(std::vector<Vector2>{{0.0f, 0.0f}}, blue, s, mesh);
   const float one = Area(mesh, 1);
-  // A lone drop: a disc of the radius where its bump falls to the threshold.
-  const float r = s.radius * std::sqrt(1.0f - std::sqrt(s.threshold));
-  EXPECT_NEAR(one, 3.14159f * r * r, 0.15f * one);
+  EXPECT_NEAR(one, LoneDropArea(s, s.threshold), 0.15f * one);
   EXPECT_EQ(Pieces(mesh), 1);
   EXPECT_GT(Area(mesh, 0), one);  // the rim reaches further than the body
 
@@ -98,4 +115,33 @@
   EXPECT_LT(mesh.VertexCount(), 200000);
 }
 
+TEST(RenderMetaball, SettingsPlaceTheCutsShadeTheRimAndLiftTheBody) {
+  MetaballSettings s;
+  s.threshold = 0.6f;
+  s.rimThreshold = 0.15f;
+  s.rimDarken = 0.5f;
+  s.bodyZ = -0.2f;
+  Mesh mesh;
+  const std::vector<Vector2> drop{{0.0f, 0.0f}};
+  const Color tint(0.8f, 0.4f, 0.2f, 0.6f);
+  const int body = MetaballSurface::Build(drop, std::vector<Color>{tint}, s, mesh);
+  ASSERT_GT(body, 0);
+  EXPECT_EQ(body, static_cast<int>(mesh.Triangles(1).size() / 3));
+  for (int sub : {0, 1}) {
+    const float disc = LoneDropArea(s, sub == 0 ? s.rimThreshold : s.threshold);
+    EXPECT_NEAR(Area(mesh, sub), disc, 0.15f * disc);
+  }
+  for (int i : mesh.Triangles(1)) EXPECT_FLOAT_EQ(mesh.Vertices()[i].z, s.bodyZ);
+  for (int i : mesh.Triangles(0)) EXPECT_GT(mesh.Vertices()[i].z, s.bodyZ);
+  ASSERT_TRUE(mesh.HasColors());
+  EXPECT_LE(ColourError(mesh, 1, tint), 2);
+  EXPECT_LE(ColourError(mesh, 0, Color(0.4f, 0.2f, 0.1f, 0.6f)), 2);  // darker, alpha kept
+
+  // A drop without a colour is white.
+  MetaballSurface::Build(drop, {}, s, mesh);
+  ASSERT_TRUE(mesh.HasColors());
+  EXPECT_LE(ColourError(mesh, 1, Color::White()), 2);
+  EXPECT_LE(ColourError(mesh, 0, Color(0.5f, 0.5f, 0.5f)), 2);
+}
+
 }  // namespace
